The server name check is meant to catch a port written after a colon, because SQL Server puts it after a comma. Today it catches only the plainest form. Names such as "srv: 1433", "srv:1433\inst", "srv:1000000", "[::1]:1433" and "srv:1433,5000" pass as valid, so the mistake can only surface later as a failed connection. Refuse these as well, with advice that shows the name in the comma form. The text saying what a server entry takes should also rule out the colon. Names written correctly, including IPv6 addresses with or without a comma port, must still pass.

ServerNameProblem exists to say why a text cannot name a SQL Server, and one of its reasons is a port written the way many other programs write it, after a colon. The present lines do recognise "srv:1433" and answer with "srv,1433". The recognition is narrow, though, and a name that slips past it is returned as having no problem at all.

The narrowness comes from four conditions that are tested together. There must be a colon, it must not be the first character, there must be no second colon, and the whole rest of the text must satisfy WholeNumber with the bounds 0 and 999999. Before any of that, a comma ends the function early, because the branch for it looks only at what follows the comma. Several of these conditions let some version of the same mistake through.

The simplest miss is a blank. For "srv: 1433" the text after the colon is " 1433", and WholeNumber refuses it because from_chars does not skip blanks. The comma branch trims its port before testing it, so "srv, 1433" is read as intended while "srv: 1433" is taken for a valid name. The two notations should treat blanks alike.

The upper bound is the second miss. The comment says that 999999 is wider than the port range so that "srv:70000" gets the advice too, but "srv:1000000" falls outside and passes. Raising the bound would only move the gap, since from_chars reports overflow as an error at some length anyway. The question here is whether the text is made of digits, not how large the number is, so I want a small AllDigits test beside WholeNumber instead of another pair of bounds.

The third miss is the bracketed IPv6 address. In "[::1]:1433" the first colon is at index 1 and another follows at index 2, so the test for a second colon takes the whole text for a bare address and returns nullopt. The brackets are there precisely to separate the address from the port, so this form can be read without guessing. If the name starts with "[" and has a "]", the search for the port's colon should start at the "]".

The fourth miss is an instance name after the port, as in "srv:1433\sales". There the text after the colon is "1433\sales", which is not a number. I split that text at the first backslash, test only the part before it, and put the instance back behind the host in the advice. That gives "srv\sales,1433", whereas a blind replacement of the colon would suggest "srv,1433\sales", which the comma branch itself would refuse.

The last miss is the early return for a comma. With "srv:1433,5000" the present code finds the comma at index 8, accepts 5000 as a port and returns nullopt without looking at "srv:1433". The comment explains that this lets an IPv6 address carry a port, which must remain possible. Skipping the colons altogether is more than that needs, because the same recogniser can be applied to the part before the comma and will leave an IPv6 address alone.

So I put the recognition into one function, FindColonPort, which returns host, port and instance as views, or nullopt. ServerNameProblem calls it once on server.substr(0, comma). When there is no comma, rfind gives npos and substr keeps the whole text, so the same call serves both branches. Adding a special case per form to the existing condition would be the alternative, but that condition is already hard to read, and the comma branch would need a copy of it.

Traced through the new code, "[::1]:1433" has its "]" at index 4, and the search from there finds the colon at index 5 with no other behind it. The port is "1433", and the result is the existing advice ending in "[::1],1433". For "srv:1433,5000" the part before the comma yields host "srv" and port "1433", and the port after the comma is in range. The answer is then that the port stands after a colon as well as after the comma, with "srv,5000" as the form to write. I keep the port after the comma because that one is already in SQL Server's notation.

Several results have to stay as they are. "srv:1433" and "srv:70000" produce the same text as now. "srv:abc" and "srv:" still pass, because AllDigits refuses letters and an empty text. ":1433" also still passes, since I keep the rule that a colon at index 0 does not count. A range failure after the comma is still reported first, so "srv:1433," gets the existing message about the number from 1 to 65535.

An IPv6 address without brackets stays accepted whatever its last group looks like. In "fe80::1:1433" nothing tells a port from a part of the address, so refusing it would reject valid names. "fe80::1,1433" and "[::1],1433" keep passing for the same reason: the first has several colons before the comma, and the second has no colon after its "]".

Blanks after a "tcp:" prefix are left in place, as the comment in WithoutTcpPrefix says. "tcp: [::1]:1433" therefore arrives with a leading blank, and the test for the opening bracket has to look past it. I trim only for that test and search in the untrimmed text. If I trimmed the name itself, the indices and the host shown in today's advice would shift, and a name like "tcp: :1433", which is refused now, would begin to pass.

Callers need no change. The command line options take the returned text from ServerNameProblem, while connection strings go through CheckConnectionEntries, which names the key but by contract never the value, so the advice with the host in it cannot appear there. For that path I extend ServerText to say that the port goes after a comma and not after a colon. The existing wording stays in front, so a check for a part of it should still hold, though a test that compares the whole message would have to be looked at.

Tests should pin down the five refused forms with their exact advice, plus "[::1]\sales:1433", which should suggest "[::1]\sales,1433". They should also hold the names that must keep passing: "srv", "srv,1433", "srv\sales", "[::1]", "fe80::1,1433" and "[::1],1433". It is also worth feeding the suggested name back into ServerNameProblem whenever its port is in range, because advice that is itself refused would be worse than none.

@@ -82,6 +82,13 @@
            value.front() != '+' && number >= least && number <= most;
 }
 
+// Digits and nothing else, however many there are. WholeNumber also fails on a number outside its
+// bounds, so it cannot tell "9999999" from "abc" where only the look of a number matters.
+bool AllDigits(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool PacketSize(std::string_view value) {
     return WholeNumber(value, 512, 32767);
 }
@@ -139,7 +146,8 @@
 }
 
 constexpr std::string_view ServerText =
-    "a server name: host, host\\instance or host,port with a port from 1 to 65535";
+    "a server name: host, host\\instance or host,port with a port from 1 to 65535, "
+    "the port after a comma and not after a colon";
 
 constexpr std::string_view YesNoText = "yes, no, true or false";
 
@@ -284,6 +292,47 @@
 
 namespace {
 
+// The parts of a server name that has its port after a colon, as other programs write it. They
+// view the text they were found in.
+struct ColonPort {
+    std::string_view host;      // all that stands before the colon
+    std::string_view port;      // digits only, the blanks around them dropped
+    std::string_view instance;  // what follows the port, from its backslash on; mostly empty
+};
+
+// Finds a port after a colon in `server`, which comes without "tcp:" and without ",port".
+std::optional<ColonPort> FindColonPort(std::string_view server) {
+    // The colons inside "[...]" belong to an IPv6 address, so the search starts at the "]". A
+    // blank may precede the "[", because WithoutTcpPrefix keeps the blanks after "tcp:".
+    std::size_t start = 0;
+    if (TrimBlanks(server).starts_with('[')) {
+        if (const std::size_t close = server.find(']'); close != std::string_view::npos) {
+            start = close;
+        }
+    }
+    // Several colons outside brackets are an IPv6 address. Whether its last group is meant as a
+    // port cannot be told, so such a name is left alone.
+    const std::size_t colon = server.find(':', start);
+    if (colon == std::string_view::npos || colon == 0 ||
+        server.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "srv:1433\inst" has the instance behind the port; "srv\inst:1433" has it in the host part.
+    const std::string_view tail = server.substr(colon + 1);
+    const std::size_t portEnd = std::min(tail.find('\\'), tail.size());
+    const std::string_view port = TrimBlanks(tail.substr(0, portEnd));
+    // The range is not tested, so that "srv:70000" is recognised too. "srv:abc" is not.
+    if (!AllDigits(port)) {
+        return std::nullopt;
+    }
+    return ColonPort{server.substr(0, colon), port, tail.substr(portEnd)};
+}
+
+// The name as SQL Server writes it, host\instance,port, for the advice in a message.
+std::string WithCommaPort(const ColonPort& name, std::string_view port) {
+    return std::string(name.host) + std::string(name.instance) + "," + std::string(port);
+}
+
 std::string_view WithoutTcpPrefix(std::string_view server) {
     // Blanks go first so that " tcp:srv" is still recognised. Blanks after the prefix stay: "tcp:
     // srv" gives " srv". The result views the caller's text and must not outlive it.
@@ -307,24 +356,28 @@
     // The prefix must go before the colon test: "tcp:srv:1433" would hold two colons and pass as
     // an IPv6 address does.
     server = WithoutTcpPrefix(server);
-    // What follows the comma must be a port, so "srv,1433" passes and "srv," does not. Once a
-    // comma is found the colons are not looked at, which lets an IPv6 address carry a port.
-    if (const std::size_t comma = server.rfind(','); comma != std::string_view::npos) {
-        if (!PortNumber(TrimBlanks(server.substr(comma + 1)))) {
+    const std::size_t comma = server.rfind(',');
+    // Without a comma this looks at the whole name. An IPv6 address is not taken for host:port,
+    // so it can still carry a port after the comma.
+    const std::optional<ColonPort> misplaced = FindColonPort(server.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        // What follows the comma must be a port, so "srv,1433" passes and "srv," does not.
+        const std::string_view port = TrimBlanks(server.substr(comma + 1));
+        if (!PortNumber(port)) {
             return "the port is not a number from 1 to 65535";
         }
+        // The port after the comma is the one in SQL Server's notation, so the advice keeps it:
+        // "srv:1433,5000" is answered with "srv,5000".
+        if (misplaced) {
+            return "the port stands after a colon as well as after the comma, write only: " +
+                   WithCommaPort(*misplaced, port);
+        }
         return std::nullopt;
     }
-    // One colon followed by digits is a port in another program's notation; an IPv6 address
-    // holds several colons.
-    const std::size_t colon = server.find(':');
-    // The bound of 999999 is wider than the port range so that "srv:70000" gets this advice too.
-    // "srv:1433" is answered with "srv,1433", whereas "srv:abc" passes.
-    if (colon != std::string_view::npos && colon > 0 &&
-        server.find(':', colon + 1) == std::string_view::npos &&
-        WholeNumber(server.substr(colon + 1), 0, 999999)) {
+    // "srv:1433" is answered with "srv,1433", and "srv:1433\inst" with "srv\inst,1433".
+    if (misplaced) {
         return "write the port after a comma, as SQL Server names it: " +
-               std::string(server.substr(0, colon)) + "," + std::string(server.substr(colon + 1));
+               WithCommaPort(*misplaced, misplaced->port);
     }
     return std::nullopt;
 }
